The headers of the text and address helpers state several rules that no test checks directly. White space trimming and the loopback host check have no test of their own. Interval parsing has no row for tabs, line feeds, leading zeros or a value just below the 32-bit minimum, and the path segment checks do not say what happens to a space or a percent sign. Please cover these rules, and give the path and slash helpers the same row-per-case layout as the other tests, so that a new edge case is one more row. Keep every existing check.

The headers declare two public helpers that this test file never calls by name: `OpenAIText::Trim` and `ServiceAddress::IsLoopbackHost`. Both are probably exercised indirectly, the first through `Reply` and the second through `Refusal`. An indirect check is weaker, though. If trimming breaks, the failure appears as a wrong reply, and whoever reads it first has to rule out the splitting at colons before looking at the white space.

`Trim` is documented as taking ASCII and Unicode white space off both ends of a UTF-8 text. The input " at 10:30 " shows why `Reply` cannot stand in for it. By its documented rule, `Reply` splits that text at the colon, keeps the longer piece and returns "at 10". `Trim` has to return "at 10:30", because a colon means nothing to it. No reply row can express that expectation, so the trimming rule needs its own table.

The same table should pin down what trimming leaves alone. A double space inside "Hi  there" has to survive, and so does a no-break space between two words, even when other Unicode spaces are cut from the ends of the same text. An empty text and a text of nothing but white space both give an empty result.

One UTF-8 case deserves a row because it is easy to get wrong in a later rewrite. The letter "à" is encoded as the bytes C3 A0, and a no-break space is C2 A0. Code that looked only at the last byte would cut the letter in half. The row with "voil\xC3\xA0 " expects the trailing space to go and the letter to stay whole, which is what trimming a UTF-8 text has to mean.

For `ParseInt32`, the header allows optional white space, an optional sign, decimal digits and optional white space again, within 32 bits. The comment above the test speaks only of spaces, which is narrower than that rule. I want a row where a tab precedes the digit and a line feed follows it, expecting 3, and a comment that says white space instead of spaces.

The word decimal deserves rows as well. "010" has to give 10, not the octal value 8, and "0x10" has to give no result because the x is left over after the zero. A sign with no digits behind it, a sign separated from its digit as in "- 1", and a text that is only a space are also invalid under the documented form. I add "-2147483649" as the first value below the minimum, so that the lower end of the range is checked from outside too.

I leave out a text with two signs, such as a plus followed by a minus. The header's form rules it out, but the rows I have chosen already check the position of the sign, and I prefer a short table where each row makes a distinct point. The wording of the comment becomes "a sign directly before it", which matches the "- 1" row.

`IsLoopbackHost` is documented as true for localhost, 127.0.0.0/8 and [::1]. I take the host in exactly that notation, so the IPv6 row keeps its brackets. The row 127.255.255.255 is the last address of the 127 range and confirms that the whole range counts, not just one well-known address. On the other side, 10.127.0.1 contains 127 in the wrong position, and localhost.example.com merely begins with the right name. Both have to be false, as does an empty host.

That table can also check that the two address functions agree. `Refusal` returns an empty text when a key may be sent, and the header limits plain HTTP to this machine. So for every host in the table, `Refusal("http://" + c.host + "/").empty()` should have the same value as `IsLoopbackHost(c.host)`. I put both expectations in one loop instead of writing a second table of addresses, because two lists of hosts could drift apart. Each expectation prints the host in quotes on failure, which keeps the empty one readable.

The test for deployment names is a plain run of six `EXPECT_EQ` calls, four for `PathSegment` and two for `WithSlash`. It works, but it mixes two helpers under a name that describes only the first, and it does not follow the table layout that the file comment recommends. I split it in two. The existing test name stays with the path segments, and the slash rule gets a test named after itself. All six present expectations carry over as rows with the same inputs and results.

The new path rows follow from the header's rule that everything except letters, digits and "-._~" is percent-encoded. "my model" becomes "my%20model", and "a&b=c" becomes "a%26b%3Dc". The most instructive input is "a%2Fb": the percent sign itself becomes %25 while the 2, the F and both letters stay, so the result is "a%252Fb". Today no expectation says whether text that looks encoded is passed through or encoded again, and this row settles it. The row "a..b" records that dots inside a longer name are kept, as the comment already claims.

For `WithSlash`, the present checks use only an address that ends right after the port. I add a base with a path, once without and once with the final slash. The first gains a slash and the second comes back unchanged, which shows that the helper looks at the end of the text and is not satisfied by a slash somewhere earlier.

Once both address builders are tables, the file comment can say that each test is a table instead of most tests, and its list of topics should mention trimming and completing addresses. No new include is needed: the rows hold `std::string`, and the `std::string_view` that `Trim` returns compares with it directly. The view points into the row's own text, which outlives the comparison. The new expectations rest on the documented rules and not on a reading of the implementations, so the suite still has to be run to confirm that the helpers follow their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text and address helpers behind the completion client: building a prompt,
- * picking the reply, formatting and parsing numbers, and judging addresses. Most tests are tables
- * whose rows pair an input with the expected result, so a new edge case is a new row. No engine,
- * server or fixture is needed.
+ * picking the reply, trimming, formatting and parsing numbers, and judging and completing
+ * addresses. Each test is a table whose rows pair an input with the expected result, so a new
+ * edge case is a new row. No engine, server or fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     for (const Case& c : cases) EXPECT_EQ(OpenAIText::Reply(c.text), c.reply) << "'" << c.text << "'";
 }
 
+// Only the ends are cut: white space inside the text stays, and so do colons, which matter to
+// Reply alone. The last byte of "à" is also the last byte of a no-break space, so that row shows
+// that a letter is never cut in half.
+TEST(OpenAITextTest, TrimTakesWhiteSpaceOffBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"Hi", "Hi"},
+        {"\t\r\nHi  there \n", "Hi  there"},
+        {" at 10:30 ", "at 10:30"},
+        {"", ""},
+        {" \t\n", ""},
+        {"\xC2\xA0Hi\xC2\xA0there\xE3\x80\x80", "Hi\xC2\xA0there"},
+        {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OpenAIText::Trim(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // At most seven significant digits are written: 1/60 becomes 0.01666667. Whole numbers have no
 // decimal point, and very small ones switch to an exponent of at least two digits, as in 1E-05.
 TEST(OpenAITextTest, SecondsAreWrittenAsTheGameWritesFloats) {
@@ -80,9 +100,9 @@
     for (const Case& c : cases) EXPECT_EQ(OpenAIText::Seconds(c.seconds), c.text);
 }
 
-// Spaces around the number and a leading sign are accepted; anything else left over makes the
-// whole text invalid. A value outside the range gives no result rather than a wrapped or clamped
-// one.
+// White space around the number and a sign directly before it are accepted; anything else left
+// over makes the whole text invalid. Digits are always decimal, with or without leading zeros. A
+// value outside the range gives no result rather than a wrapped or clamped one.
 TEST(OpenAITextTest, IntervalsParseAsThirtyTwoBitIntegers) {
     struct Case {
         std::string text;
@@ -95,8 +115,35 @@
         {"2147483647", 2147483647},        {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
         {"soon", std::nullopt},            {"", std::nullopt},               {"3.5", std::nullopt},
         {"3 s", std::nullopt},             {"+", std::nullopt},              {"99999999999999999999", std::nullopt},
+        {"\t3\n", 3},   {"010", 10},       {"-", std::nullopt},              {" ", std::nullopt},
+        {"- 1", std::nullopt},             {"0x10", std::nullopt},           {"-2147483649", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenAIText::ParseInt32(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The host is given alone, an IPv6 one with its brackets. 127 counts only as the first number of
+// an address, and a longer name that begins like a loopback host is not one. Over plain http,
+// Refusal has to allow the same hosts.
+TEST(ServiceAddressTest, LoopbackHostsAreTheOnesPlainHttpMayReach) {
+    struct Case {
+        std::string host;
+        bool loopback;
+    };
+    const std::vector<Case> cases = {
+        {"localhost", true},
+        {"127.0.0.1", true},
+        {"127.255.255.255", true},
+        {"[::1]", true},
+        {"localhost.example.com", false},
+        {"127.0.0.1.example.com", false},
+        {"10.127.0.1", false},
+        {"[::2]", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceAddress::IsLoopbackHost(c.host), c.loopback) << "'" << c.host << "'";
+        EXPECT_EQ(ServiceAddress::Refusal("http://" + c.host + "/").empty(), c.loopback) << "'" << c.host << "'";
+    }
 }
 
 // Refusal returns the reason as text, and an empty one means the address is allowed. Over plain
@@ -130,14 +177,39 @@
 
 // Letters, digits and - _ . ~ stay as they are, while characters that would end the segment are
 // escaped. Dots are escaped only when the name is nothing but "..", which would otherwise climb
-// one level up the path. WithSlash adds a slash only where none is present.
+// one level up the path. A percent sign is escaped like any other character, so a name that looks
+// escaped already is escaped again.
 TEST(ServiceAddressTest, ADeploymentNameStaysOneSegmentOfThePath) {
-    EXPECT_EQ(ServiceAddress::PathSegment("babbage"), "babbage");
-    EXPECT_EQ(ServiceAddress::PathSegment("gpt-35_turbo.1~"), "gpt-35_turbo.1~");
-    EXPECT_EQ(ServiceAddress::PathSegment("../x?y#z"), "..%2Fx%3Fy%23z");
-    EXPECT_EQ(ServiceAddress::PathSegment(".."), "%2E%2E");
-    EXPECT_EQ(ServiceAddress::WithSlash("http://127.0.0.1:8080"), "http://127.0.0.1:8080/");
-    EXPECT_EQ(ServiceAddress::WithSlash("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/");
+    struct Case {
+        std::string name;
+        std::string segment;
+    };
+    const std::vector<Case> cases = {
+        {"babbage", "babbage"},
+        {"gpt-35_turbo.1~", "gpt-35_turbo.1~"},
+        {"../x?y#z", "..%2Fx%3Fy%23z"},
+        {"..", "%2E%2E"},
+        {"a..b", "a..b"},
+        {"my model", "my%20model"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"a%2Fb", "a%252Fb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ServiceAddress::PathSegment(c.name), c.segment) << "'" << c.name << "'";
+}
+
+// A slash is added only where the address does not end in one; slashes further in do not count.
+TEST(ServiceAddressTest, ABaseAddressEndsInOneSlash) {
+    struct Case {
+        std::string base;
+        std::string completed;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"http://127.0.0.1:8080/v1/completions", "http://127.0.0.1:8080/v1/completions/"},
+        {"http://127.0.0.1:8080/v1/completions/", "http://127.0.0.1:8080/v1/completions/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ServiceAddress::WithSlash(c.base), c.completed) << c.base;
 }
 
 }  // namespace
